The board tests compare the screen with expected pictures of small scenes placed by hand. Crowded scenes are missing: many plain objects overlapping on different layers while they come, go, cross the edges and change frame, or a dozen smart objects being baked and un-baked side by side. A trail or a wrong drawing order could hide there. Please add repeatable multi-frame tests of both situations that check the whole screen against an independently worked-out picture. Also cover plain traffic on a subscreen, and on the table's board after the subscreen closes.

The helpers in this test program give me two halves of a comparison. The fixture can read back the pixels of the screen and of the background, and `fill` can paint one coloured rectangle into an `Image`, clipped to `W` by `H`. Between those halves the expected picture is built by hand, one `fill` call per object. That works for two or three objects, but it does not scale to a dozen objects that change every frame.

The board is meant for much more than two or three objects. It holds up to 1024 objects on 16 layers, and each frame it repairs the places where objects were drawn last before it draws them again. Mistakes in such a cycle tend to need company: one object's repair cutting into another, a freed slot reused at once, or a layer change on top of a move. I want scenes where those combinations arise without my having to think of each one.

What is missing is a way to work out the expected picture from the scene itself. I add `compose`, which takes a board, the pictures each sprite was made from, and the image underneath. It walks the layers in ascending order, then the slots within each layer, and paints each visible object with `fill`. It never calls a blitter and never reads the previous-position fields, so a fault in the repair step cannot leak into the expectation.

I considered keeping a separate list of actors in the test instead of reading the board's records. The order within a layer depends on the slot, and slots are reused, so such a list would have to copy the slot allocation as well. Reading `x`, `y`, `frame`, `layer` and `mFlag` from the records avoids that. The price is that a setter which ignored its argument would go unnoticed here. Tests with hand-placed coordinates are the right place to catch that.

The reference covers a deliberately narrow case: opaque frames of one colour, drawn plain or mirrored. The colour comes from the first pixel of the picture, and its channels are 0 or 255, so packing to 5-6-5 raises no rounding question. Blended and depth-tested drawing would need a second implementation of the blending arithmetic, which is a separate subject.

Mirroring needs one decision. A frame is `ox + w` wide and is flipped within that width, so the left margin moves to the right and the pixels start at the object's own `x`. For the picture `solid(5, 3, 1, 0, ...)` at `x` 10, the plain version covers columns 11 to 15 and the mirrored one covers columns 10 to 14. `compose` expresses this by leaving out `ox` when `mFlag` is set.

As an example of ordering, suppose slot 0 holds a red object on layer 3 and slot 1 holds a green one on layer 2, and they overlap. `compose` reaches layer 2 first and paints green, then paints red over it, so the shared pixels are red. If both objects sit on layer 2, slot 1 comes later and the shared pixels are green. With only `fill` at hand, the author of a test has to work out that order for every pair in every frame.

The traffic itself lives in the fixture as `playTraffic`, because two tests need it on different boards. It works on up to twelve slots of the current board. Before each frame it marks one randomly picked slot as dead if that slot is in use. During the update, an empty slot gives a new object an even chance to appear, and existing objects mostly move and sometimes stand still. Each object handled also receives a random frame and a random layer. Frame -1 is among the choices, so objects vanish and reappear as well.

Deletion happens between frames rather than inside the update. A dead object is removed at the end of the next `vbRestore`, so its picture must be absent after the following frame. Whether an object deleted between restore and draw is still drawn once is a question I do not want to settle by accident. For a similar reason the mirror flag is chosen when an object appears and stays fixed: `VBOBJ` keeps a previous position, frame and sprite, but no previous mirror flag.

The ranges for positions start at -8 and end two pixels beyond the right and bottom edges. Some objects are therefore cut by an edge and some lie wholly outside. `fill` already ignores pixels outside the image, so the reference clips without extra code. After each frame I compare the screen with the composed scene, and I also compare the board's background with the image it started from, since plain objects must not alter it.

Smart objects need a different schedule, because a change to a baked object shows one frame late. Each round changes about half of them, then runs a quiet frame in which the changed ones are drawn live, then a second quiet frame in which they are baked again. After the first quiet frame the screen must match the scene. After the second, the screen and the background must both match it, and each object must report `VB_SMART_BAKED`.

I keep the twelve smart objects in separate 8 by 8 cells. A baked picture becomes part of the background, so overlapping baked objects would not follow the plain layer order that `compose` models. Take object 5, whose cell starts at (8, 8). Moved by the largest offset of 3 in both directions and switched to frame 1, it covers columns 12 to 14 and rows 11 to 15, which is still inside the cell. A ghost left by un-baking would show in the background comparison.

The subscreen test joins the two boards. It plays ten frames on the table, saves the screen, plays thirty frames on the subscreen's board with that saved picture as the image underneath, and closes the subscreen. The screen must then equal the saved picture. Ten further frames on the table's board check that its record of what it drew last still agrees with the screen that came back.

Random scenes are only useful if a failure can be repeated. The generator is a `std::mt19937` member with a fixed seed, and each test gets its own fixture, so the sequence starts the same way every time. `x` and `y` are drawn as separate declarators, so the order of the draws does not depend on argument evaluation. A scoped trace names the frame or round, and the loops stop at the first failure, because one stray pixel would otherwise be reported again in later frames. This needs the `<map>` and `<random>` headers and nothing from the program itself.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
       if (i >= 0 && i < W && j >= 0 && j < H) (*img)[static_cast<size_t>(j) * W + static_cast<size_t>(i)] = color;
+}
+
+// The picture a board should show, made without the board's own drawing: every
+// object painted over `under` by layer, then by slot. It knows opaque frames of
+// one colour, plain or mirrored; `made` holds the pictures of each sprite.
+Image compose(const VBOARD& board, const std::map<const Sprite*, std::vector<Picture>>& made, Image under) {
+  for (int layer = 0; layer < VB_LAYERS; ++layer) {
+    for (const VBOBJ& o : board.objects) {
+      if (!o.inUse || o.layer != layer || o.frame < 0) continue;
+      const Picture& p = made.at(o.sprite)[static_cast<size_t>(o.frame)];
+      // Flipped within the frame's width, the left margin goes to the right.
+      const int left = o.mFlag ? o.x : o.x + p.ox;
+      fill(&under, left, o.y + p.oy, p.w, p.h, rgb(p.rgba[0], p.rgba[1], p.rgba[2]));
+    }
+  }
+  return under;
 }
 
 // Where two pictures first differ, for messages.
@@ -130,7 +148,49 @@
   Image screenNow() const { return pixelsOf(screen.dc); }
   Image backgroundNow() const { return pixelsOf(background); }
 
+  // makeSprite, remembering the pictures for sceneOver.
+  Sprite* keepSprite(const std::vector<Picture>& frames) {
+    Sprite* s = makeSprite(frames);
+    if (s) made[s] = frames;
+    return s;
+  }
+  // What the current board should show over a picture.
+  Image sceneOver(const Image& under) const { return compose(*vbCurrent, made, under); }
+  int pick(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); }
+
+  // Plays frames of up to 12 plain objects that come, go, cross the edges and
+  // change frame and layer; each frame must show the composed scene.
+  void playTraffic(Sprite* s, int count, const Image& under) {
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(testing::Message() << "traffic frame " << n);
+      VBOBJ* leaver = &vbCurrent->objects[pick(0, 11)];
+      if (leaver->inUse) vbDelObject(leaver);  // gone with the next restore
+      frame(0, [&] {
+        for (int i = 0; i < 12; ++i) {
+          VBOBJ* o = &vbCurrent->objects[i];
+          const int x = pick(-8, W + 2), y = pick(-8, H + 2);
+          if (!o->inUse) {
+            if (pick(0, 1)) continue;
+            o = vbAddObject(s, 0, x, y);
+            ASSERT_NE(o, nullptr);
+            o->mFlag = pick(0, 1);
+          } else if (pick(0, 3)) {
+            vbSetXY(o, x, y);
+          }
+          vbSetFrame(o, pick(-1, s->numfrms - 1));
+          vbSetLayer(o, pick(0, VB_MAX_LAYER));
+        }
+      });
+      const Image scene = sceneOver(under);
+      EXPECT_IMAGE(screenNow(), scene);
+      EXPECT_IMAGE(pixelsOf(vbCurrent->background), under);
+      if (HasFailure()) return;  // later frames would only repeat it
+    }
+  }
+
   Image bgStart;
+  std::map<const Sprite*, std::vector<Picture>> made;
+  std::mt19937 rng{1};  // a fixed seed: every run plays the same scenes
   int baseline = 0;
 };
 
@@ -228,6 +288,12 @@
   ASSERT_EQ(vbDraw(), 1);
   EXPECT_IMAGE(screenNow(), bgStart);
   EXPECT_EQ(vbAddObject(s, 0, 0, 0), o);  // first free slot again
+}
+
+TEST_F(VBoardTest, OverlappingTrafficMatchesTheComposedScene) {
+  Sprite* s = keepSprite({solid(5, 3, 1, 0, 255, 0, 0), solid(2, 6, 0, 2, 0, 255, 0), solid(4, 4, 3, 1, 0, 0, 255)});
+  ASSERT_NE(s, nullptr);
+  playTraffic(s, 60, bgStart);
 }
 
 TEST_F(VBoardTest, CustomRoutineIsRestoredByItsBox) {
@@ -378,6 +444,34 @@
   EXPECT_EQ(o->smartState, VB_SMART_BAKED);
   EXPECT_IMAGE(screenNow(), expected);
   EXPECT_IMAGE(backgroundNow(), expected);
+}
+
+// Each object keeps to its own cell of 8x8 pixels: baked pictures are part of
+// the background, so where they overlap the composed scene would not apply.
+TEST_F(VBoardTest, CrowdOfSmartObjectsSettlesIntoTheBackground) {
+  Sprite* s = keepSprite({solid(4, 4, 0, 0, 255, 0, 0), solid(3, 5, 1, 0, 0, 0, 255)});
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(vbMakeSmart(vbAddObject(s, 0, i % 4 * 8, i / 4 * 8)), 1);
+  frame();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    frame(0, [&] {
+      for (int i = 0; i < 12; ++i) {
+        if (pick(0, 1)) continue;  // this one stays baked
+        const int x = i % 4 * 8 + pick(0, 3), y = i / 4 * 8 + pick(0, 3);
+        vbSetXY(&vboard.objects[i], x, y);
+        vbSetFrame(&vboard.objects[i], pick(0, 1));
+      }
+    });
+    frame();  // the changed ones are un-baked and drawn live
+    const Image scene = sceneOver(bgStart);
+    EXPECT_IMAGE(screenNow(), scene);
+    frame();  // and baked again where they stand
+    EXPECT_IMAGE(screenNow(), scene);
+    EXPECT_IMAGE(backgroundNow(), scene);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(vboard.objects[i].smartState, VB_SMART_BAKED) << i;
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(VBoardTest, SmartStateFollowsSpriteChangesAndWakeUps) {
@@ -710,4 +804,18 @@
   EXPECT_NE(err.finish().find("endSubscreen(): no subscreen is open, SE"), std::string::npos);
 }
 
+TEST_F(VBoardTest, TableCarriesOnAfterTrafficOnASubscreen) {
+  Sprite* s = keepSprite({solid(6, 2, 0, 1, 255, 255, 255), solid(3, 3, 2, 0, 255, 0, 0)});
+  ASSERT_NE(s, nullptr);
+  playTraffic(s, 10, bgStart);
+  const Image table = screenNow();
+  ASSERT_EQ(beginSubscreen(), 1);
+  playTraffic(s, 30, table);
+  ASSERT_EQ(endSubscreen(), 1);
+  EXPECT_EQ(vbCurrent, &vboard);
+  EXPECT_IMAGE(screenNow(), table);
+  // The table's board still knows what it drew before the interlude.
+  playTraffic(s, 10, bgStart);
+}
+
 }  // namespace
